When a dialog test fails, the output does not say why. `LoadDialogTemplate` returns a bare false whether the dialog is missing, is not an extended template or has data that ends too early. A printed `DialogItem` shows its title only as a length and leaves out its class, so two unequal items can look identical in a failure message.

A failed load should explain itself on stderr, naming the dialog, the language and the cause. Printed items should show class and title as text that is readable on any console. Return values and parsed results stay as they are, and `ParseDialogTemplate` stays silent.

`LoadDialogTemplate` has several ways to fail and one way to say so. It returns false when `FindResourceExA` finds nothing, when the resource yields no pointer, and when `ParseDialogTemplate` rejects the bytes. The parser in turn returns false both for a wrong version or signature and for an overrun. The tests of the application's dialogs wrap the call in `ASSERT_TRUE`, so a failure there tells the developer only that the value was false.

`PrintTo` has a similar gap. It prints the id, styles, position and size, and then only the length of the title. The window class does not appear at all, although `operator==` compares it. Two items that differ only in class, or in titles of equal length, therefore compare unequal and print the same, which is the least helpful thing a comparison failure can show.

Take a button with id 1, style 0x50010001, no extended style, position 10,20, size 50x14, class `#128` and a title made of the characters U+786E and U+5B9A. Today it prints as `{id 1, style 0x50010001, ex 0x0, 10,20 50x14, title length 2}`. A title of U+53D6 and U+6D88 gives exactly the same line. After the change the first item ends in `class "#128", title "\u786e\u5b9a"}` and the second in `class "#128", title "\u53d6\u6d88"}`, so the difference is visible at once.

I escape characters outside printable ASCII instead of converting the text to UTF-8. Some tests load Chinese dialogs, and UTF-8 on a narrow stream is readable only if the console's code page agrees. Four hex digits per UTF-16 unit survive any console and any log file, and they can be looked up. A surrogate pair comes out as two codes, which is accurate because the comparison also works on units. A quote or a backslash in the text gets a backslash in front, so a title that really contains a backslash followed by `u786e` cannot be mistaken for an escaped character. An empty string shows as a pair of quotes.

For loading, the reason has to come out of the parser, because only the parser knows whether the marker was wrong or the data ran short. The header fixes the signature of `ParseDialogTemplate`, which returns a plain bool. I therefore move its body into an internal `ParseOrExplain` that returns a description of the problem, or an empty string on success. `ParseDialogTemplate` becomes a one-line wrapper that tests whether that string is empty, so it returns true and false for the same inputs as before.

I could instead print directly from the parser. That would be shorter, but the parser does not know the dialog id or the language, and those are the first things a reader wants. It would also write noise for any test that feeds broken bytes on purpose and expects false. Reporting in `LoadDialogTemplate` gives one complete line per failed load and leaves direct parsing silent.

The wrong-marker message includes the version, the signature and the size of the data. Suppose a 120-byte resource is an older template whose style is 0x80C800C4. Its first two words are 0x00C4 and 0x80C8, so the present check returns false and nothing more. The new text is `not an extended template: version 196, signature 0x80c8 in 120 bytes of data`, which points straight at the style sitting where the marker should be. Empty data takes the same path, since past the end the words read as zero, and there `0 bytes of data` makes the real cause plain.

For an overrun, the useful fact is how far parsing got. The loop pushes the item it has just read before it tests `Overrun()` again, so when the data ends inside an item, that item is the last one in `out.items`. Its number is therefore `out.items.size()`, and no extra state is needed in `TemplateReader`. If the data is already exhausted before the loop starts, no item is read and the message says the header instead. A template of 90 bytes that announces three items and stops in the second gives `the 90 bytes of data end inside item 2 of 3`, where today it gives only false.

When `FindResourceExA` fails, I include the number from `GetLastError`. The Windows codes separate a missing name, 1814, from a missing language, 1815, and those call for different fixes: one suggests a wrong id, the other a translation that was not built in. The number has to be fetched before anything else can overwrite it. In the expression I use, `GetLastError` is the innermost call, so it runs before any string is built. I do not translate the code into a system message, because that text would be localized and would bring back the console encoding problem.

The missing-pointer case gets its own message and also carries the last error. It should be rare. I keep `LockResource(LoadResource(...))` nested as it is, so the text says only that the resource could not be loaded, without claiming which of the two calls was at fault.

`ReportLoadFailure` assembles its line in a local `std::ostringstream` and then writes it to `std::cerr`. This keeps `std::hex` from leaking into later output on the shared stream. The function returns false, so each failing branch can return its result directly. A successful load never reaches it and prints nothing. Three comments need mending along the way: the one at the top that says where the bytes go, the one in `PrintTo` that explains why only a length is shown, and the one in the parser that speaks of a false return.

Tests should pin down that two items differing only in class, and two differing only in equally long titles, print differently. They should also cover a title with a quote and one with a non-ASCII character. For loading, asking for an id that does not exist should return false and leave one line on stderr with that id and language. Template bytes cut off inside an item should still make `ParseDialogTemplate` return false, with nothing written.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an extended dialog template into plain structs that tests can compare.
- * LoadDialogTemplate finds the resource and hands its bytes to ParseDialogTemplate, which reads
+ * LoadDialogTemplate finds the resource and hands its bytes to ParseOrExplain, which reads
  * the header and then each item through one TemplateReader. The format has no offsets, so every
  * field must be read in order, even those that are thrown away. Reading past the end gives zeros
  * and is remembered, so one check at the end of parsing covers all the reads before it.
@@ -8,6 +8,9 @@
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace driver {
 namespace {
@@ -94,6 +97,34 @@
     return item;
 }
 
+// The text in quotes, with everything but printable ASCII as the hex code of its UTF-16 unit, so that
+// it reads the same whatever code page the console uses.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Always returns false, so that a failing load can return the call itself.
+bool ReportLoadFailure(WORD id, WORD language, const std::string& problem) {
+    // Built apart from std::cerr, which would otherwise stay in hex.
+    std::ostringstream line;
+    line << "LoadDialogTemplate: dialog " << id << ", language 0x" << std::hex << language << ": " << problem
+         << "\n";
+    std::cerr << line.str();
+    return false;
+}
+
 }  // namespace
 
 bool operator==(const DialogItem& a, const DialogItem& b) {
@@ -101,21 +132,29 @@
            a.cy == b.cy && a.id == b.id && a.windowClass == b.windowClass && a.title == b.title;
 }
 
-// The title appears only as its length, since a char16_t string has no ready output to a narrow
-// stream. The cast shows the id 0xFFFFFFFF as -1.
+// Shows every field that operator== compares, so that unequal items also look different in a failure
+// message. The cast shows the id 0xFFFFFFFF as -1.
 void PrintTo(const DialogItem& item, std::ostream* out) {
     *out << "{id " << static_cast<int>(item.id) << ", style 0x" << std::hex << item.style << ", ex 0x"
          << item.exStyle << std::dec << ", " << item.x << "," << item.y << " " << item.cx << "x" << item.cy
-         << ", title length " << item.title.size() << "}";
-}
-
-bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
+         << ", class " << Printable(item.windowClass) << ", title " << Printable(item.title) << "}";
+}
+
+namespace {
+
+// Parses into `out` and returns what is wrong with the data, or an empty string when nothing is.
+std::string ParseOrExplain(const BYTE* data, size_t size, DialogTemplate& out) {
+    std::ostringstream problem;
     TemplateReader reader(data, size);
     out.version = reader.Word();
     out.signature = reader.Word();
-    // An older, non-extended template starts with its style instead and is turned away here. On a
-    // false return, `out` may be partly filled.
-    if (out.version != 1 || out.signature != 0xFFFF) return false;
+    // An older, non-extended template starts with its style instead and is turned away here. On any
+    // failure, `out` may be partly filled.
+    if (out.version != 1 || out.signature != 0xFFFF) {
+        problem << "not an extended template: version " << out.version << ", signature 0x" << std::hex
+                << out.signature << std::dec << " in " << size << " bytes of data";
+        return problem.str();
+    }
     reader.Dword();  // helpID
     out.exStyle = reader.Dword();
     out.style = reader.Dword();
@@ -139,16 +178,37 @@
     // The count comes from the data, so the loop also stops at an overrun and a wrong count cannot
     // make it run on.
     for (WORD i = 0; i < out.itemCount && !reader.Overrun(); ++i) out.items.push_back(ReadItem(reader));
-    return !reader.Overrun();
+    if (!reader.Overrun()) return "";
+    // An item is kept even when the data ends inside it, so the last one is where parsing stopped.
+    problem << "the " << size << " bytes of data end inside ";
+    if (out.items.empty()) {
+        problem << "the header";
+    } else {
+        problem << "item " << out.items.size() << " of " << out.itemCount;
+    }
+    return problem.str();
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate& out) {
+    return ParseOrExplain(data, size, out).empty();
 }
 
 bool LoadDialogTemplate(HMODULE module, WORD id, WORD language, DialogTemplate& out) {
     HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id), language);
-    if (!resource) return false;
+    if (!resource) {
+        return ReportLoadFailure(id, language, "FindResourceExA failed, error " + std::to_string(GetLastError()));
+    }
     // The pointer leads into the loaded module itself, so nothing is freed, and parsing copies out
     // what is kept.
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    return data && ParseDialogTemplate(data, SizeofResource(module, resource), out);
+    if (!data) {
+        return ReportLoadFailure(id, language,
+                                 "the resource could not be loaded, error " + std::to_string(GetLastError()));
+    }
+    const std::string problem = ParseOrExplain(data, SizeofResource(module, resource), out);
+    return problem.empty() || ReportLoadFailure(id, language, problem);
 }
 
 }  // namespace driver
